A save can lose parts of the old settings file. When a new file replaces the old one, the attributes a user or another program has set on it in the `user.` namespace, such as tags or a comment, are gone. When the file is written over in place and the write fails midway, it is left with a mix of new and old text, although a failed save should leave the old file whole. Saves should keep those attributes, and a failed overwrite should put back the old text if it could be read beforehand. If the old text cannot be put back, the reason should say so.

There are two ways a save reaches the disk here. `replace` makes a temporary file beside the old one, gives it the old owner and mode, fills it, syncs it and renames it over the name. Where that is not possible it returns `Outcome::NoNewFile`, and then the same file is written over by `writeInPlace`. Each way loses something of the old file, and the two losses are connected, so I treat them together.

In `replace`, the only thing carried from the old file to the new one is what `keepOwnerAndMode` sets from `place.status`. Extended attributes are not part of a `struct stat`, so nothing carries them. A settings file with `user.xdg.tags` set to `work` comes out of a save with the right text, owner and mode, but without the tag. The user gets no hint of it, because the save succeeds.

In `writeInPlace`, the chain is `writeAll`, then `ftruncate`, then `fsync`, all on the only copy of the file. The `fallocate` call beforehand catches a full disk, but only ENOSPC and EDQUOT count as no room. With any other error, including a file system that cannot reserve space, the write goes ahead. If it then fails midway, the function returns false with a reason and leaves the file as the failed write left it. `AtomicFile::write` promises the old file whole on failure, so this is a broken promise and not just a rough edge.

The losses are connected because the natural answer to an attribute that cannot be carried over is the fallback that already exists. Writing over the same file keeps its attributes by definition, just as it already does for an owner that cannot be kept. That sends a few more saves through `writeInPlace`, so I want that path to survive a failed write before I rely on it more.

For the attributes I need a handle on the old file. Opening it for reading by name is the obvious choice, but a file that this user may write and not read can be replaced today, and that has to go on working. The walk in `locate` already has the file open as `entry` when it reaches the last name, so I keep that descriptor in `Place`. It also means that the attributes come from exactly the file that was found, even if the name is taken by another file later.

That descriptor is opened with O_PATH, and the kernel refuses `flistxattr` and `fgetxattr` on such a descriptor. Going through its path under `/proc/self/fd` works, so `readAttributes` uses `listxattr` and `getxattr` on that path. Listing the names needs no read permission on the file, while reading a `user.` value does. A file that cannot be read and has no such attributes is therefore still replaced by rename, and one that has them is written over in place instead.

I restrict this to names that start with `user.`. The other namespaces belong to the kernel and the system, which apply their own rules to a new file, and copying them is a different question from keeping what a user has noted on a file. A buffer of 65536 bytes, the kernel's limit for one value and for the list of names, avoids asking for the size first and then racing against a change. ENOTSUP from the listing means that the file system has no attributes, so there is nothing to keep. Any other error means that something could be lost, so the function returns false.

The reading happens before the temporary file is created, so an unreadable attribute does not cost a file that is made and removed for nothing. Setting the attributes comes after `keepOwnerAndMode`. The kernel checks the mode of the file when a `user.` attribute is set, and by then the new file has the owner and mode under which `faccessat` has just allowed writing. If a value cannot be set, for lack of attribute space for instance, the temporary file is unlinked and the outcome is `NoNewFile`. The variable `ours` would no longer describe that condition, so it becomes `alike`.

For the overwrite I take a copy of the old bytes in memory before the first byte changes. A copy on disk is the alternative, but one of the reasons for being in this function is that the folder accepts no new file, so it would have to live somewhere else and be cleaned up after a crash. A settings file is small, and holding it for the length of a save costs little. The copy does not help if the program is killed in the middle, and the comment above the function keeps saying so.

Getting that copy requires O_RDWR instead of O_WRONLY. A file that this user may only write would now fail to open, so in that case I open it a second time with O_WRONLY and go on without a copy. Such a save works as it does today. The reason for a file that cannot be opened at all comes from that second attempt, so it keeps its present wording.

As an example, take an old file of 10 bytes in a folder this user may not write, new content of 32 bytes, and a file size limit of 16 bytes with SIGXFSZ ignored. Whatever `fallocate` says about the limit, its error is neither ENOSPC nor EDQUOT, so the write starts. The first 16 bytes probably go through and the next call fails with EFBIG. Under the present lines the file now has 16 bytes of the new text, and the old text is gone. Under the new lines the reason is the same EFBIG text, but `putBack` writes the 10 old bytes, cuts the file to 10 and syncs it.

The error text has to be taken before the old bytes are put back, because those calls overwrite `errno`. When there is no room, no byte has changed, so nothing is put back and the reason stays as it is. If the old bytes were never read, or writing them back fails too, the reason gets a second half that says the file may be damaged. A caller that shows the reason then tells the user to look at the file, which is the one case where that matters.

An empty old file is a real case and must not be confused with an unread one. That is why `readAll` returns a `std::optional`: a present but empty value cuts the file back to zero bytes, while no value means that there was nothing to put back. If the file shrinks while it is being read, `pread` returns 0 and the copy ends there.

Tests should pin down that a `user.` attribute, including one with an empty value, survives a save with the text replaced, and that a file without attributes is still replaced by rename, so its inode changes. They should also cover the size limit example in a folder without write permission, comparing the bytes afterwards, and a write-only file in such a folder, which must still be saved. The attribute cases need a file system that supports `user.` attributes, so those tests should skip where setting one fails with ENOTSUP.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -15,13 +16,17 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr qint64 MaxSize = qint64(1) << 20; // 1 MiB
+// The kernel's own limit, for the value of one extended attribute and for the list of their names.
+constexpr qsizetype MaxAttribute = qsizetype(1) << 16;
 
 QString whyNotText(const QByteArray &content)
 {
@@ -124,6 +129,7 @@
     QByteArray name;
     bool exists = false;
     struct stat status = {};
+    Fd file{}; // what has the name, if anything: open with O_PATH, neither for reading nor writing
     bool folderMissing = false; // a name on the way is not there, or no folder
 };
 
@@ -166,7 +172,7 @@
             if (text.startsWith('/'))
                 folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         } else if (rest.isEmpty()) {
-            *place = {std::move(folder), name, true, status};
+            *place = {std::move(folder), name, true, status, std::move(entry)};
             return {};
         } else if (S_ISDIR(status.st_mode)) {
             folder = std::move(entry);
@@ -215,6 +221,30 @@
     return true;
 }
 
+// Writes content over the open file from its start, cuts it to that length and syncs it.
+bool writeOver(int file, const QByteArray &content)
+{
+    return writeAll(file, content) && ::ftruncate(file, content.size()) == 0 && ::fsync(file) == 0;
+}
+
+// All the bytes of the open file, or nothing where they cannot be read.
+std::optional<QByteArray> readAll(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return std::nullopt;
+    QByteArray content(qsizetype(status.st_size), '\0');
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t got = ::pread(file, content.data() + done, size_t(content.size() - done), done);
+        if (got < 0 && errno != EINTR)
+            return std::nullopt;
+        if (got == 0) // cut shorter meanwhile
+            content.truncate(done);
+        done += qMax<ssize_t>(got, 0);
+    }
+    return content;
+}
+
 // The temporary file does not keep the owner (root would take a user's file over) nor the exact mode.
 bool keepOwnerAndMode(int file, const struct stat &old)
 {
@@ -222,6 +252,44 @@
     return ::fstat(file, &now) == 0
         && ((now.st_uid == old.st_uid && now.st_gid == old.st_gid) || ::fchown(file, old.st_uid, old.st_gid) == 0)
         && ::fchmod(file, old.st_mode & 07777) == 0;
+}
+
+// What a user or another program noted on a file beside its text (tags, a comment): its extended
+// attributes in the "user." namespace, each value by its full name.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Reads the attributes of the file found; false where there may be one that cannot be read.
+bool readAttributes(const Place &place, Attributes *attributes)
+{
+    // The kernel refuses them through an O_PATH descriptor, but not through its path in /proc.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(place.file.get());
+    QByteArray names(MaxAttribute, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == ENOTSUP; // the file system has none
+    names.truncate(listed);
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        // The other namespaces are the system's, which has its own rules for a new file.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(MaxAttribute, '\0');
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            return false;
+        attributes->insert(name, value.first(size));
+    }
+    return true;
+}
+
+// After the owner and mode are kept: the kernel asks the file's mode whether they may be set.
+bool keepAttributes(int file, const Attributes &old)
+{
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (::fsetxattr(file, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray temporaryName(const QByteArray &name)
@@ -233,6 +301,7 @@
     return name + '.' + suffix;
 }
 
+// NoNewFile: none may be made in the folder, or none that keeps all the old one had beside its text.
 enum class Outcome { Replaced, Failed, NoNewFile };
 
 // A new file beside the old one, renamed over its name once whole on the disk: the rename
@@ -244,6 +313,10 @@
         *reason = errorText(errno);
         return Outcome::Failed;
     }
+    // One that cannot be read would be lost with the old file.
+    Attributes attributes;
+    if (place.exists && !readAttributes(place, &attributes))
+        return Outcome::NoNewFile;
     QByteArray temporary;
     Fd file;
     for (int tries = 0; tries < 100 && !file.isValid() && (tries == 0 || errno == EEXIST); ++tries) {
@@ -254,32 +327,55 @@
         *reason = errorText(errno);
         return errno == EACCES && place.exists ? Outcome::NoNewFile : Outcome::Failed;
     }
-    // A new file of another user's that this user may write would be this user's.
-    const bool ours = !place.exists || keepOwnerAndMode(file.get(), place.status);
+    // A new file of another user's that this user may write would be this user's, and one whose
+    // attributes find no room would be without them.
+    const bool alike = !place.exists
+        || (keepOwnerAndMode(file.get(), place.status) && keepAttributes(file.get(), attributes));
     // Closed before the rename, or the close would show as a write of the file under its name.
-    const bool replaced = ours && writeAll(file.get(), content) && ::fsync(file.get()) == 0 && file.close()
+    const bool replaced = alike && writeAll(file.get(), content) && ::fsync(file.get()) == 0 && file.close()
         && ::renameat(place.folder.get(), temporary.constData(), place.folder.get(), place.name.constData()) == 0;
-    *reason = replaced || !ours ? QString() : errorText(errno);
+    *reason = replaced || !alike ? QString() : errorText(errno);
     if (!replaced)
         ::unlinkat(place.folder.get(), temporary.constData(), 0);
-    return replaced ? Outcome::Replaced : ours ? Outcome::Failed : Outcome::NoNewFile;
+    return replaced ? Outcome::Replaced : alike ? Outcome::Failed : Outcome::NoNewFile;
+}
+
+// Undoes a failed write over the open file with its old bytes, where they could be read. What to
+// add to the reason where the file may not be whole again, or nothing.
+QString putBack(int file, const std::optional<QByteArray> &old)
+{
+    if (!old)
+        return QStringLiteral("; the file may be damaged, as its old text could not be read beforehand");
+    if (!writeOver(file, *old))
+        return QStringLiteral("; the file may be damaged, as its old text could not be put back: ") + errorText(errno);
+    return {};
 }
 
 // Where no new file may take its place: the same file, written over from its start and cut to
-// its new length. It stays whole as long as the program runs to the end of it.
+// its new length. A write that fails gets the old bytes put back, as long as the program runs to
+// the end of it.
 bool writeInPlace(const Place &place, const QByteArray &content, QString *reason)
 {
     Fd file;
-    *reason = reopen(place, O_WRONLY, "during the save", &file);
+    std::optional<QByteArray> old;
+    // For reading too, to hold the old bytes; a file this user may only write is saved without them.
+    *reason = reopen(place, O_RDWR, "during the save", &file);
+    if (reason->isEmpty())
+        old = readAll(file.get());
+    else
+        *reason = reopen(place, O_WRONLY, "during the save", &file);
     if (!reason->isEmpty())
         return false;
     // The room first: a full disk then stops the save before it changed a byte.
     const bool room = content.isEmpty() || ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, content.size()) == 0
         || (errno != ENOSPC && errno != EDQUOT);
-    const bool written = room && writeAll(file.get(), content) && ::ftruncate(file.get(), content.size()) == 0
-        && ::fsync(file.get()) == 0;
-    *reason = written ? QString() : errorText(errno);
-    return written;
+    if (room && writeOver(file.get(), content))
+        return true;
+    // Why the save failed, before putting the old bytes back sets another error.
+    *reason = errorText(errno);
+    if (room)
+        *reason += putBack(file.get(), old);
+    return false;
 }
 
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
